The discovery tests have no way to read back just the paths that match one vendor and product pair. Cover a bus that mixes units with unrelated HID interfaces: the count, the selection by index and an index past the last match must ignore the unrelated ones, because a wrong path would mean opening the wrong device.

PathList is the helper that reads back what an enumeration left behind. It passes "" as the match text to GetMatchingPath, and an empty text matches any path, so the helper returns the whole list. That suits a check of which paths survive, but it says nothing about selection for a vendor and product pair. With "" the index into the matches equals the index into the list, so a GetMatchingPath that filtered correctly but indexed the unfiltered list would still pass through this helper.

I let PathList take the match text, with "" as the default, so PathList() without an argument keeps its meaning. A second helper with its own loop would repeat the same lock and the same termination condition. A new test then attaches a foreign interface, a unit, another foreign interface and another unit. One foreign interface shares Vid but has product ID 0x0E33, and the other shares Pid1 but has vendor ID 0x000A, so matching on only one half of the pair gives a wrong result. Starting with a foreign interface matters, because the first match is then not the first path.

For this bus, PathList() returns four paths, all[0] to all[3], and the present helper can ask for nothing narrower. With the text "vid_3C5A&pid_0E32" the new call returns all[1] and all[3], and CountUnits must write 2 into a count that starts at 99. The unfiltered list is still compared with all four paths, which pins down that the foreign interfaces are enumerated and only left out by the match.

The remaining edge is the index just past the last match. Index 2 is valid in the full list but not among the two matches, so GetMatchingPath must return CouldNotFindDevice and leave its output untouched; the test presets the output to "kept" to see that. PathList takes the state lock itself, so the test takes its own lock only after the last PathList call. That lock is declared after the bus and is therefore released before the bus is destroyed, which matters because the bus destructor resets the library's state and probably needs the lock.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The path list in order, as the matching operations give it out.
-std::vector<std::string> PathList() {
+// The listed paths that match text (by default the whole list) in order, as
+// the matching operations give them out.
+std::vector<std::string> PathList(const std::string& text = "") {
     const KL_VRXState::TStateLock lock;
     std::vector<std::string> paths;
-    for (std::string path; GetMatchingPath(lock, path, "", static_cast<uint32_t>(paths.size())) ==
+    for (std::string path; GetMatchingPath(lock, path, text, static_cast<uint32_t>(paths.size())) ==
                            TransportStatus::Success;)
         paths.push_back(path);
     return paths;
@@ -89,6 +90,28 @@
     KL_VRXTest::RowName());
 // clang-format on
 
+TEST(Discovery, ForeignInterfacesAreListedButNeitherCountedNorSelected) {
+    TEmulatedBus bus;
+    bus.AttachForeign(Vid, 0x0E33);  // only the vendor ID is a unit's
+    bus.AttachUnit(1);
+    bus.AttachForeign(0x000A, Pid1);  // only the product ID is a unit's
+    bus.AttachUnit(1);
+    const std::vector<std::string> all = bus.InterfacePaths();
+    ASSERT_EQ(all.size(), 4u);
+
+    uint32_t count = 99;
+    EXPECT_EQ(CountUnits(Vid, Pid1, count), TransportStatus::Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(PathList(), all);
+    EXPECT_EQ(PathList(MatchText(Vid, Pid1)), (std::vector<std::string>{all[1], all[3]}));
+
+    const KL_VRXState::TStateLock lock;
+    std::string path = "kept";
+    EXPECT_EQ(GetMatchingPath(lock, path, MatchText(Vid, Pid1), 2),
+              TransportStatus::CouldNotFindDevice);
+    EXPECT_EQ(path, "kept");
+}
+
 TEST(Discovery, PathMatchIgnoresCaseAndPositionButNotForm) {
     const std::string text = MatchText(Vid, Pid1);
     EXPECT_EQ(text, "vid_3C5A&pid_0E32");
